The desktop fake accepts forecast lines and search results even when the window they belong to is closed or replaced by another. It then records a list no user could see and moves the focus. Such late content should be ignored, so tests see what a desktop would show.

SetForecastLines and SetResultEntries store what they get without looking at secondary_window. Each overwrites its list, resets its selection and moves focus: to forecast_list for the forecast, to other for the results. The port describes the second call as filling the list of the open results window, and the forecast list likewise exists only inside the forecast window. An answer that arrives after the user closes or switches the window therefore leaves the fake in a state that no real desktop can reach.

Suppose secondary_window is empty and SetForecastLines receives "Today" and "Tomorrow". At present forecast_lines holds both lines, forecast_selection is 0 and focus is forecast_list, although no window is open. With the title checked first, all three keep their earlier values. Similarly, SetResultEntries with the single entry "Paris" while secondary_window is "Forecast" now sets result_selection to 0 and takes focus away from the forecast. Afterwards the call does nothing. An empty list matters too: it gives a selection of -1 but still moves focus today, so the check has to come before every assignment.

I compare secondary_window with the title that the fake records on opening, because that string is already its only record of which window is open. A separate flag would duplicate it and could drift. I also consider failing the test through ADD_FAILURE, but a late answer is an ordinary timing case, and a desktop without the list would probably just have nothing to fill. The cost is that a core which forwards a stale answer no longer shows up in these fields, so a test of that dropping should look at the core's own state.

A test should pin down both setters with no window open and with the other window open, checking lines, selection and focus. It should also confirm that filling the matching open window still selects the first line and sets focus as before. Callers that open the window first, as the port expects, get the same result as today.

@@ -37,6 +37,10 @@
 }
 
 void FakeUi::SetForecastLines(const std::vector<std::string>& lines) {
+  // Lines are ignored unless the Forecast window is open: a late answer has no list to fill and
+  // must not move the focus.
+  if (secondary_window != "Forecast")
+    return;
   forecast_lines = lines;
   // An empty list leaves no selection; otherwise the first line is selected and the list takes
   // focus.
@@ -54,6 +58,10 @@
 }
 
 void FakeUi::SetResultEntries(const std::vector<std::string>& entries) {
+  // Entries are ignored unless the Results window is open: a late answer must neither be recorded
+  // nor take the focus from the window that replaced it.
+  if (secondary_window != "Results")
+    return;
   result_entries = entries;
   result_selection = entries.empty() ? -1 : 0;
   focus = FocusedControl::other;
